The quit test and the libcurl test each keep files in a directory under the system's temporary one, named after the process id. When an exit-code check fails, or the dump does not parse, that directory stays behind. The libcurl test also starts without clearing its directory, so a later run that gets the same process id reads old loader logs as its own and can fail, or find libSDL2, for the wrong reason. Both tests should start from a clean directory and remove it however the test body ends, and tests should pin that behaviour down.

Two tests here manage a temporary directory by hand. The quit test builds a path from `volley_quit_` and the process id, clears it, runs the binary against it, and calls `remove_all(data)` as the last statement of the loop body. The libcurl test builds `volley_ld_` plus the process id, creates the directory, has the loader write its logs there, reads them, and then calls `remove_all(dir)`. In both, the cleanup is an ordinary statement that runs only if control reaches it.

Control often does not reach it when something goes wrong. A failed `ASSERT_EQ` returns from the test body at once, so a non-zero `r.code` or `check.code` in the quit test skips the final `remove_all(data)`. `nlohmann::json::parse` throws on text that is not JSON, for example when the binary exits with 0 but prints no dump, and that exception skips the same statement. The libcurl test has the same hole between its own `ASSERT_EQ(r.code, 0)` and its `remove_all(dir)`.

For the quit test this is only litter, because it clears the path before it uses it. For the libcurl test it can change the result. That test calls `create_directories(dir)`, which succeeds quietly when the directory already exists, and it then appends the text of every file found there to `loaded`. It has no way to tell its own log from an older one, and process ids do repeat, especially in containers, where a test process may get the same small number on each start.

Take process id 4242 as an example. An earlier run's binary loads libcurl and exits with 1, so the exit-code check returns and leaves a log such as `ld.4250` in `volley_ld_4242`. A later process that is also 4242 gets a healthy run and a clean log of its own, but `loaded` holds both texts. `loaded.find("libcurl")` then gives a position instead of `npos`, and the test blames a program that did nothing wrong. With the directory cleared first, `loaded` holds just the new log and the search gives `npos`.

The stale log can also hide a problem. The `ASSERT_NE` on `libSDL2` is there to prove that a loader log was written at all. If the new run writes no log but an old one mentions `libSDL2`, that guard passes, and when the old log does not mention libcurl the whole test passes without having looked at anything. Starting from an empty directory makes the guard mean what its message, "no loader log", says.

The cure is to tie the directory to a scope. I want a small class, `ScratchDir`, whose constructor computes the path from a name and the process id, removes whatever is there and creates it empty, and whose destructor removes it. A destructor runs on a normal end, on the return inside a failed `ASSERT_EQ`, and during the unwinding of an exception that is caught, which covers the ways out described above. Both halves are needed: a process that is killed runs no destructor, and there the clearing in the constructor protects the next one.

I considered simpler repairs. Moving `remove_all` up before the checks does not work in the quit test, because the checks look for `player.db-wal` and `player.db-shm` in that directory and the second run reads the store from it. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the code run on after a bad exit and would still not survive a throwing parse. One extra `remove_all(dir)` at the start of the libcurl test would cure the stale logs but not the litter.

The quit test needs some care, because today the path it passes does not exist when the binary starts. `runVolleyBinary` likewise creates a run directory but leaves the `data` directory below it to the binary when the caller passes no path. So I pass `scratch.path() / "data"`, which has an existing parent and is itself absent, and the binary starts from the same kind of situation as in a plain run. The object lives inside the loop body, so the script's quit and the `--quit-after` quit each get a fresh directory even though both use the same name.

In the libcurl test the removal moves from just before the last two assertions to the end of the test body. That is harmless, since both assertions look at the `loaded` string and not at the files, and each `std::ifstream` is closed at the end of its loop iteration. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor while another exception unwinds would terminate the test process. The constructor keeps the throwing overloads: if the directory cannot be prepared, the test should fail there. Copying is deleted, as two objects must not own one path.

The cleanup deserves tests of its own, since it matters just when another test is failing. The first plants a subdirectory and a file `ld.1` containing "libcurl" at the path that the object will use, and checks that the object takes that very path, that the directory exists and that it is empty. The second writes a file into a scratch directory, leaves the scope once by an early return and once by a `std::runtime_error`, and checks both times that the path no longer exists.

What the two existing tests assert stays as it is: the exit codes, the absent side files, the kept `NickName` and the two loader searches. The new code needs `<stdexcept>` for the exception in the test and `<system_error>` for the error code. None of the new cases starts the binary, so they depend on the filesystem alone.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/VolleyBinary.h"
@@ -16,7 +18,62 @@
 BinaryRun runVolley(const std::string& script) {
     return testing_support::runVolleyBinary("--headless --seed 3", script);
 }
+
+// A directory of the test's own under the system's temporary one. It starts empty,
+// whatever an earlier process with our id left there, and goes with the scope: a failed
+// ASSERT returns and a bad dump throws, and neither may leave it behind.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 }  // namespace
+
+// Process ids come round again: a log left by a killed run must not be read as ours.
+TEST(VolleyScratch, ADirectoryStartsEmptyWhateverWasLeftThere) {
+    const auto left = std::filesystem::temp_directory_path() / ("volley_stale_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(left / "data");
+    std::ofstream(left / "ld.1") << "libcurl";
+    const ScratchDir scratch("volley_stale");
+    ASSERT_EQ(scratch.path(), left);
+    ASSERT_TRUE(std::filesystem::is_directory(left));
+    EXPECT_TRUE(std::filesystem::is_empty(left));
+}
+
+TEST(VolleyScratch, ADirectoryIsGoneAfterAnEarlyReturnOrAnException) {
+    for (bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "an exception" : "an early return");
+        std::filesystem::path used;
+        const auto leave = [&] {
+            const ScratchDir scratch("volley_early");
+            used = scratch.path();
+            std::ofstream(used / "player.db") << "kite";
+            ASSERT_TRUE(std::filesystem::exists(used / "player.db"));
+            if (!thrown) return;
+            throw std::runtime_error("left early");
+        };
+        if (thrown)
+            EXPECT_THROW(leave(), std::runtime_error);
+        else
+            leave();
+        ASSERT_FALSE(used.empty());
+        EXPECT_FALSE(std::filesystem::exists(used));
+    }
+}
 
 TEST(VolleyScript, RunsAScriptAndPrintsItsDump) {
     BinaryRun r = runVolley("set BestScore int 1234\nwait 0.25\ndump\nquit\n");
@@ -71,8 +128,8 @@
     };
     for (const auto& q : quits) {
         SCOPED_TRACE(q.name);
-        const auto data = std::filesystem::temp_directory_path() / ("volley_quit_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(data);
+        const ScratchDir scratch("volley_quit");
+        const auto data = scratch.path() / "data";  // left for the binary to make, as in a plain run
         BinaryRun r = testing_support::runVolleyBinary(q.args, q.script, "ASAN_OPTIONS=detect_leaks=0", data);
         ASSERT_EQ(r.code, 0) << r.out;
         for (const char* side : {"player.db-wal", "player.db-shm"})
@@ -81,27 +138,24 @@
         ASSERT_EQ(check.code, 0) << check.out;
         auto j = nlohmann::json::parse(check.out.substr(0, check.out.find('\n')));
         EXPECT_EQ(j["store"]["NickName"], "kite");
-        std::filesystem::remove_all(data);
     }
 }
 
 // libcurl and the TLS and directory libraries under it are opened at the first web
 // request: a game that asks for none (no ranking service set) never loads them.
 TEST(VolleyLibraries, AGameWithoutWebRequestsNeverLoadsLibcurl) {
-    const auto dir = std::filesystem::temp_directory_path() / ("volley_ld_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("volley_ld");
     BinaryRun r = testing_support::runVolleyBinary(
         "--headless --seed 3", "until-scene 2_Home 30\nwait 2\nquit\n",
-        "ASAN_OPTIONS=detect_leaks=0 LD_DEBUG=files LD_DEBUG_OUTPUT=" + (dir / "ld").string());
+        "ASAN_OPTIONS=detect_leaks=0 LD_DEBUG=files LD_DEBUG_OUTPUT=" + (scratch.path() / "ld").string());
     ASSERT_EQ(r.code, 0) << r.out;
     std::string loaded;
-    for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    for (const auto& f : std::filesystem::directory_iterator(scratch.path())) {
         std::ifstream in(f.path());
         std::stringstream text;
         text << in.rdbuf();
         loaded += text.str();
     }
-    std::filesystem::remove_all(dir);
     ASSERT_NE(loaded.find("libSDL2"), std::string::npos) << "no loader log";
     EXPECT_EQ(loaded.find("libcurl"), std::string::npos);
 }
